The fault menu on the board marks a fault that a device already has, but it does not show the value the fault was set with. A pump that stops at 5.00 and one that stops at 50.00 get the same marked entry, so an operator cannot check the value before replacing it. When a fault that takes a value is set on the device, its menu entry should show that value readably: the amount, the error number with how many calls fail for a member, or the milliseconds. Entries for faults that are not set, or take no value, keep their present text.

faultMenu reads the site's fault lines into `set`, then builds one item for each kCaptions row of the device's kind. For each item it computes `item.set` with std::any_of, which asks whether some fault in `set` is on the device and has the row's kind. The answer is a bool, so the matching FaultCommand is found and then thrown away, together with its `value` and `count`. The caption comes only from the row and, for a member, from the member's name. Nothing in the item therefore tells the operator what the fault was set to.

Take position 3 with the line "position 3 stop-at 5". The parser stores 500 hundredths in `value`. Today the item's caption is "Stop at an amount…" and `set` is true. With "position 3 stop-at 50" the stored value is 5000, and the item comes out identical. With the new lines the first caption reads "Stop at an amount (now 5.00)…" and the second reads "Stop at an amount (now 50.00)…", while `set` stays true in both cases.

The value belongs in the caption, because FaultMenuItem has no field for it and the header should not change for this. The `fault` text is unsuitable: it is the start of the line that gets sent, and any extra word in it would break the command. The `ask` text is the prompt for the new value, so a value placed there would appear only after the operator has chosen the entry. The caption is what the operator reads while choosing.

Joining faultWords into the caption would be the shortest route, since that function already turns a fault into text. Its output is the command form, however. It would give "stop-at 5.00" next to a caption that already says the sale stops at an amount, and "error 1201 2" for a member, where the 2 has no explanation. I prefer a small function that writes only the value, in words that suit a menu, and switches on the FaultValue that FaultKindInfo already carries for each fault. The loop already looks up that `info`, so no second lookup is needed.

The amount goes through moneyText, which faultWords also uses, so the menu shows the same digits for an amount as the fault words do. An error on a position is just its number. Milliseconds get the suffix " ms". For a member's error, `count` holds how many calls fail, and 0 means every call, so that case needs words of its own: "1201, all calls" for 0, "1201, 1 call" for 1, and "1201, 2 calls" for 2. Printing the 0 as it stands would tell the operator the opposite of what the fault does.

The ellipsis needs a decision. Today it is part of the caption string in the four rows that have an `ask`, so appending the value would give "Stop at an amount… (now 5.00)", with the ellipsis in the middle. By convention the ellipsis ends the entry and says that a question follows. I therefore take it out of those four strings and add it last whenever `ask` is set. The rows with a nullptr `ask` have no ellipsis today and get none, so a caption without a value comes out exactly as before.

To reach the value, the any_of call becomes a search that returns a pointer to the matching FaultCommand, or nullptr. `item.set` is then simply whether that pointer is set. The search uses the same onDevice test and the same comparison of kinds as before, so the mark cannot change. The pointer refers to an element of `set`, which is const and lives until the end of faultMenu, so it stays valid for the whole loop.

onDevice compares device, number and member, and that matters more once values are shown. A fault on position 4 must not lend its amount to position 3, and an error on PriceSignDataRead must not appear under PriceSignDataSend. Because the mark and the value now come from one search, they always describe the same fault. If the lines held two faults of the same kind on one device, the menu would show the first. The site probably keeps only one of each kind, so I do not join several values.

Faults without a value need no special handling by the caller. For FaultValue::None the new function returns an empty string, and the caption function adds the parenthesis only when the string is not empty. "position 3 stall" thus still gives "Stall: draws no fuel" with the mark and no trailing "(now )". The clear item also keeps its text: it covers every fault of the device, and its own any_of stays as it is.

A member shows how the pieces fit together. With "member PriceSignDataSend error 1201 2", today's caption for that member is "PriceSignDataSend fails with an error…". It becomes "PriceSignDataSend fails with an error (now 1201, 2 calls)…". With "member PriceSignDataSend slow 250", the other entry becomes "PriceSignDataSend answers slowly (now 250 ms)…". In both cases the member's name stays in front, because the sign offers two members in its menus.

The caller in the board window passes a device and the view's faults to faultMenu, and neither the signature nor the item type changes. The one visible difference is the caption of an entry whose fault is set with a value. It still has to be checked that nothing finds an entry by its full caption after such a fault is set. A lookup by `fault` is unaffected, since that text stays the same.

Tests should pin down the four faults with a value, each set on the device, with the complete caption including the final ellipsis. The member error deserves three cases, with no count, a count of 1 and a count of 2, since the wording differs between them. One test should set a value on position 4 and check that position 3's entry shows neither the value nor the mark. Another should check that an unset entry and a set "stall" keep their present captions.

@@ -3,7 +3,8 @@
  * lines afresh through forecourt::parseFaultCommand, dropping lines it cannot read and clear
  * commands, and then filters by device. faultWordsOn joins one device's fault words, and
  * memberFaults lists the member faults a predicate keeps. faultMenu builds one item per kCaptions
- * row of the device's kind, marks those already set, and ends with a clear item.
+ * row of the device's kind, marks those already set, shows the value a set fault has now in its
+ * caption, and ends with a clear item.
  */
 #include "board_faults.h"
 
@@ -14,6 +15,7 @@
 using forecourt::FaultCommand;
 using forecourt::FaultDevice;
 using forecourt::FaultKind;
+using forecourt::FaultValue;
 
 namespace {
 
@@ -31,15 +33,15 @@
 struct MenuCaption {
     FaultDevice device;
     FaultKind kind;
-    const char* caption;
+    const char* caption; // without the ellipsis, which captionOf adds when `ask` is set
     const char* ask; // nullptr: the fault takes no value
 };
 // A device kind with no row here gets only the clear item in its menu.
 constexpr MenuCaption kCaptions[] = {
     {FaultDevice::Position, FaultKind::Offline, "Offline: answers no call", nullptr},
     {FaultDevice::Position, FaultKind::Stall, "Stall: draws no fuel", nullptr},
-    {FaultDevice::Position, FaultKind::StopAt, "Stop at an amount\u2026", "Amount the sale stops at (such as 5 or 12.50)"},
-    {FaultDevice::Position, FaultKind::Error, "Device error\u2026", "Error number the pump reports (1 to 99999)"},
+    {FaultDevice::Position, FaultKind::StopAt, "Stop at an amount", "Amount the sale stops at (such as 5 or 12.50)"},
+    {FaultDevice::Position, FaultKind::Error, "Device error", "Error number the pump reports (1 to 99999)"},
     {FaultDevice::Reader, FaultKind::Offline, "Offline: answers no call", nullptr},
     {FaultDevice::Reader, FaultKind::PaperOut, "Printer out of paper", nullptr},
     {FaultDevice::Reader, FaultKind::Jam, "Printer jammed", nullptr},
@@ -47,8 +49,8 @@
     {FaultDevice::Tank, FaultKind::Low, "Low-level alarm", nullptr},
     {FaultDevice::Tank, FaultKind::Water, "High-water alarm", nullptr},
     {FaultDevice::Wash, FaultKind::OutOfOrder, "Out of order", nullptr},
-    {FaultDevice::Member, FaultKind::Error, "fails with an error\u2026", "Error number, then how many calls fail (all when left out)"},
-    {FaultDevice::Member, FaultKind::Slow, "answers slowly\u2026", "Milliseconds each answer takes (1 to 60000)"},
+    {FaultDevice::Member, FaultKind::Error, "fails with an error", "Error number, then how many calls fail (all when left out)"},
+    {FaultDevice::Member, FaultKind::Slow, "answers slowly", "Milliseconds each answer takes (1 to 60000)"},
 };
 
 bool onDevice(const FaultCommand& fault, const FaultCommand& device)
@@ -56,6 +58,46 @@
     // Device, number and member must all match, so position 3's faults do not mark position 4 and
     // one member's faults do not mark another's.
     return fault.device == device.device && fault.number == device.number && fault.member == device.member;
+}
+
+// The first fault of `kind` in `set` that is on the device; nullptr when it has none.
+const FaultCommand* faultOf(const std::vector<FaultCommand>& set, const FaultCommand& device, FaultKind kind)
+{
+    const auto at = std::find_if(set.begin(), set.end(),
+                                 [&](const FaultCommand& f) { return onDevice(f, device) && f.kind == kind; });
+    return at == set.end() ? nullptr : &*at;
+}
+
+// The value of a set fault as the menu shows it: "5.00", "1201", "1201, 2 calls", "250 ms"; empty
+// when the fault takes no value.
+std::string valueNow(const FaultCommand& fault, FaultValue value)
+{
+    const std::string number = std::to_string(fault.value);
+    switch (value) {
+    case FaultValue::None: break;
+    case FaultValue::Amount: return forecourt::customer_detail::moneyText(fault.value);
+    case FaultValue::Number: return number;
+    case FaultValue::NumberAndCount:
+        // A count of 0 stands for every call.
+        if (fault.count == 0)
+            return number + ", all calls";
+        return number + ", " + std::to_string(fault.count) + (fault.count == 1 ? " call" : " calls");
+    case FaultValue::Milliseconds: return number + " ms";
+    }
+    return {};
+}
+
+// The whole caption of a menu entry, such as "Stop at an amount (now 5.00)\u2026"; `now` is empty
+// when there is no value to show.
+std::string captionOf(const MenuCaption& c, const FaultCommand& device, const std::string& now)
+{
+    // A member's items name the member, as the sign offers two of them.
+    std::string caption = c.device == FaultDevice::Member ? device.member + " " + c.caption : c.caption;
+    if (!now.empty())
+        caption += " (now " + now + ")";
+    if (c.ask)
+        caption += "\u2026";
+    return caption;
 }
 
 } // namespace
@@ -96,14 +138,14 @@
         if (c.device != device.device)
             continue;
         const forecourt::FaultKindInfo* info = forecourt::faultKindInfo(c.device, c.kind);
+        const FaultCommand* current = faultOf(set, device, c.kind);
         FaultMenuItem item;
-        // A member's items name the member, as the sign offers two of them.
-        item.caption = c.device == FaultDevice::Member ? device.member + " " + c.caption : c.caption;
+        item.caption = captionOf(c, device, current ? valueNow(*current, info->value) : std::string());
         // For example "position 3 stop-at"; when `ask` is set the caller appends the value asked
         // for.
         item.fault = target + " " + info->word;
         item.ask = c.ask ? c.ask : "";
-        item.set = std::any_of(set.begin(), set.end(), [&](const FaultCommand& f) { return onDevice(f, device) && f.kind == c.kind; });
+        item.set = current != nullptr;
         items.push_back(std::move(item));
     }
     // The clear item is marked set when the device has any fault at all.
